When the XML export dialog refuses an artist or title, the refusal stays in the message line after the user has corrected the text, until Export is pressed again or the dialog closes. The user also has to work out which of the two fields is at fault. After a refusal, please put the keyboard focus in the field that needs correcting. Keep the message true as either field changes: show the next problem if one remains, and restore the normal message once both texts are acceptable. Typing before any refusal must not bring up a warning. The checks, their order and their wording stay as they are.

Today exportXml reads both fields and runs four checks. Each failing check calls setMessage with its text and returns. Nothing in the constructor listens to the two text editors: they are only styled and added as visible children there. So the message line changes when exportXml runs again or when close puts the original message back, but not when the user types.

The result is a message that can be wrong. Suppose the artist is empty and the title is "Lead". Export shows kEmptyArtist. The user then types "North" into the artist field, and kEmptyArtist is still displayed, although both texts would now be accepted. The user has to press Export to find out whether the correction was good, and that press opens the directory chooser if it was.

The second weakness is that the first two checks join the artist and the title with an or. A control character in either one gives the same nameMessages::kControlCharacters, and that message does not say which field holds it. A pasted tab is hard to spot by eye, so the code should point at the field. It knows which text failed at the moment of the check, and then throws that knowledge away.

I want one function that decides on a refusal, used both by exportXml and by the reaction to typing. If the typing path had its own copy of the conditions, the two could drift apart and the message line could promise something that Export then denies. findRefusal therefore takes the two strings and returns a Refusal, which holds the message and whether the artist is the text at fault. A null message means that both texts pass.

The order has to survive the split. At present control characters are tested in both texts, then export special characters in both, then an empty artist, then an empty title. Testing the artist completely before the title would change results: with an empty artist and a tab in the title, the present code answers kControlCharacters, and an artist-first order would answer kEmptyArtist. So each joined condition becomes two consecutive tests, artist first, and the kinds of problem keep their sequence. When both texts hold a control character, the artist field gets the focus, which is also the upper one.

The typing path needs to know whether a refusal is on display. A flag would be natural, but the class has no member for it, and I prefer not to widen the class declaration for this. getMessageText returns the message as it was given, so comparing it with the four refusal texts answers the question from what is really shown. This also means that close needs no extra bookkeeping: once it has put the normal message back, the comparison fails and typing has no effect on the message line. The same holds before the first press of Export, so nobody is warned about an empty title while still typing the artist.

For the notification I use the onTextChange callback of juce::TextEditor, set in the loop that already styles both editors. Making the dialog a TextEditor::Listener would need a change to the class declaration for no benefit. The callback captures this, which is safe because the editors are members of the dialog and cannot outlive it. styleTextField probably leaves onTextChange alone, since its concern is the look and the Escape and Return keys. I assign the callback after that call in any case.

JUCE delivers text changes asynchronously, so the callback may run after exportXml has already refused the very text that triggered it. A callback that simply called resetMessage on any change would wipe a refusal that is still valid. Running findRefusal on the current texts avoids that: the late callback finds the same problem and sets the same message again. It also explains why I show the next problem and do not merely clear the line.

Take the artist "North", a tab, then "South", with an empty title. Both versions answer Export with kControlCharacters. After the tab is deleted, the present code still shows kControlCharacters, while the new code shows kEmptyTitle. When the title becomes "Lead", findRefusal returns a null message and resetMessage restores the normal text. With the earlier example of an empty artist and the title "Lead", typing "N" as the artist is already enough to bring the normal message back.

Picking an artist from the box goes through the same route, because comboBoxChanged sets the field with its change notification turned on. A pick therefore also removes kEmptyArtist when the title is fine. exportInto empties both fields with notifications on as well, but it calls close first. Those late callbacks find the normal message, so the emptied fields do not raise kEmptyArtist in a dialog that is hidden.

On a refusal, exportXml moves the keyboard focus to the field at fault. JUCE expects a component to be on screen before it calls grabKeyboardFocus, and asserts otherwise in debug builds, so I check isShowing first. That also keeps exportXml usable on a dialog that has never been placed on a window, as a test would probably do. The focus moves only on a press of Export. Moving it from the typing path would pull the cursor out of the artist field as soon as the title became the next problem. I do not select the text either, because the next keystroke would then replace all of it.

A test should pin the order with an empty artist and a tab in the title, expecting kControlCharacters. It should then correct the texts one at a time, letting the message loop run after each change, and expect the next refusal followed by the normal message. Two more cases matter: typing before any Export leaves the normal message in place, and after a successful export with the fields emptied the normal message is still there. Focus needs a dialog that is really showing, so that part probably has to be checked by hand or in a test with a window.

@@ -1,9 +1,10 @@
 /*
  * Collects an artist and a title, asks for a folder and exports the edited SonoCraft as new XML.
  * Picking an artist in the box only copies the name into the text field, and that field is what
- * gets exported. exportXml checks the texts and opens the chooser; its callback leads to
- * exportInto, which runs the export, passes the outcome to the result dialog and empties the
- * inputs for the next use.
+ * gets exported. exportXml checks the texts and opens the chooser. A refusal is shown in the
+ * message line, which then follows the changes of both fields until there is nothing left to
+ * refuse. The chooser's callback leads to exportInto, which runs the export, passes the outcome to
+ * the result dialog and empties the inputs for the next use.
  */
 #include "ui/dialogs/ZaziredAriveNewXmlSonocraftSaveDialog.h"
 
@@ -17,6 +18,56 @@
 #include "ui/pages/ApplicationCommandManager.h"
 
 namespace ui {
+
+namespace {
+
+// Why the texts cannot be exported, and which of the two has to change. A null message means that
+// both are accepted.
+struct Refusal {
+    const char* message = nullptr;
+    bool inArtist = false;
+};
+
+// Characters are checked before emptiness, each kind in both texts before the next kind, so a
+// forbidden character in the title is reported before a missing artist.
+Refusal findRefusal(const juce::String& artist, const juce::String& title) {
+    if (containsControlCharacter(artist))
+        return {nameMessages::kControlCharacters, true};
+    if (containsControlCharacter(title))
+        return {nameMessages::kControlCharacters, false};
+    if (containsExportSpecialCharacter(artist))
+        return {ZaziredAriveNewXmlSonocraftSaveDialog::kRefusedCharacters, true};
+    if (containsExportSpecialCharacter(title))
+        return {ZaziredAriveNewXmlSonocraftSaveDialog::kRefusedCharacters, false};
+    if (artist.isEmpty())
+        return {ZaziredAriveNewXmlSonocraftSaveDialog::kEmptyArtist, true};
+    if (title.isEmpty())
+        return {ZaziredAriveNewXmlSonocraftSaveDialog::kEmptyTitle, false};
+    return {};
+}
+
+bool isRefusalMessage(const juce::String& text) {
+    for (const char* message :
+         {nameMessages::kControlCharacters, ZaziredAriveNewXmlSonocraftSaveDialog::kRefusedCharacters,
+          ZaziredAriveNewXmlSonocraftSaveDialog::kEmptyArtist, ZaziredAriveNewXmlSonocraftSaveDialog::kEmptyTitle})
+        if (text == message)
+            return true;
+    return false;
+}
+
+// Brings a shown refusal up to date with the texts. Without one the message line is left alone, so
+// nobody is warned before the first try to export.
+void updateShownRefusal(ZaziredAriveNewXmlSonocraftSaveDialog& dialog) {
+    if (!isRefusalMessage(dialog.getMessageText()))
+        return;
+    const Refusal refusal = findRefusal(dialog.getArtistNameEditor().getText(), dialog.getTitleEditor().getText());
+    if (refusal.message != nullptr)
+        dialog.setMessage(refusal.message);
+    else
+        dialog.resetMessage();
+}
+
+}  // namespace
 
 ZaziredAriveNewXmlSonocraftSaveDialog::ZaziredAriveNewXmlSonocraftSaveDialog(
     DialogServicesIf& servicesToUse, DirectoryChooserIf& chooserToUse,
@@ -39,8 +90,11 @@
     artistBox.setTextWhenNoChoicesAvailable("Couldn't find any existing artists");
     artistBox.addListener(this);
     // This class is not an InputDialog, so it borrows that class's field style to look the same.
-    for (auto* editor : {&artistNameEditor, &titleEditor})
+    for (auto* editor : {&artistNameEditor, &titleEditor}) {
         InputDialog::styleTextField(*editor);
+        // The editors are members, so the callback cannot outlive the dialog.
+        editor->onTextChange = [this] { updateShownRefusal(*this); };
+    }
     for (auto* label : {&artistsLabel, &artistNameLabel, &titleLabel}) {
         // The rows are 13 pixels high: no border, a font that fits.
         label->setColour(juce::Label::textColourId, palette::darkest);
@@ -87,21 +141,14 @@
 void ZaziredAriveNewXmlSonocraftSaveDialog::exportXml() {
     const juce::String artist = artistNameEditor.getText();
     const juce::String title = titleEditor.getText();
-    // Characters are checked before emptiness, and a refusal leaves both fields as typed.
-    if (containsControlCharacter(artist) || containsControlCharacter(title)) {
-        setMessage(nameMessages::kControlCharacters);
-        return;
-    }
-    if (containsExportSpecialCharacter(artist) || containsExportSpecialCharacter(title)) {
-        setMessage(kRefusedCharacters);
-        return;
-    }
-    if (artist.isEmpty()) {
-        setMessage(kEmptyArtist);
-        return;
-    }
-    if (title.isEmpty()) {
-        setMessage(kEmptyTitle);
+    // A refusal leaves both fields as typed and moves the keyboard focus to the one to correct.
+    const Refusal refusal = findRefusal(artist, title);
+    if (refusal.message != nullptr) {
+        setMessage(refusal.message);
+        juce::TextEditor& editor = refusal.inArtist ? artistNameEditor : titleEditor;
+        // JUCE asserts when a component that is not on screen asks for the focus.
+        if (editor.isShowing())
+            editor.grabKeyboardFocus();
         return;
     }
     // The chooser answers later, when this dialog may be gone; the safe pointer then reads null.
@@ -128,13 +175,15 @@
     // The change message arrives later with id 0, which comboBoxChanged ignores, so it does not
     // write into the emptied artist field.
     artistBox.setSelectedId(0, juce::sendNotificationAsync);
+    // close has already put the normal message back, so the change messages of the emptied fields
+    // do not bring up a refusal.
     artistNameEditor.setText({}, true);
     titleEditor.setText({}, true);
 }
 
 void ZaziredAriveNewXmlSonocraftSaveDialog::comboBoxChanged(juce::ComboBox* box) {
     // A later edit of the field overrides the picked artist without changing the selection in the
-    // box.
+    // box. The field sends its change message here too, so a pick also updates a shown refusal.
     if (box == &artistBox && box->getSelectedId() != 0)
         artistNameEditor.setText(box->getText(), true);
 }
